Most fittings in the background painter are stacks of rectangles, rounded rectangles, ellipses and straight-sided shapes. Each shape is spelled out as its own run of path, fill and outline calls. A skipped step would spill one shape into the next, and the measurements that matter are hard to pick out. Rewrite these filled and outlined shapes so that each reads as one statement of geometry, fill and outline. The pictures must stay exactly as they are: same coordinates, colours, line widths, stacking order and random draws. The public functions must not change.

The drawing functions here all work the same way. To place a filled and outlined shape, a function calls `cairo_new_path`, adds a rectangle, a rounded rectangle, an ellipse or a run of `cairo_line_to` calls, fills with `fillKeep` or `fillVertical`, and finishes with `outline`. That sequence appears at 22 places that use only simple shapes, from the skirting board in `room` to the flags in `bunting`. A rectangle or ellipse costs four statements, and the shade in `lamp` costs eight.

The length matters less than the hidden contract between the steps. `Canvas.h` documents that both fill helpers keep the current path and that `outline` clears it. A shape is therefore safe only if it starts from an empty path and ends with the stroke. If someone adds a part and forgets `cairo_new_path` after a fill that had no stroke, the earlier shape is painted again in the new colour. Nothing in the code reports such a mistake, because it only shows up in the picture.

The second cost is reading. In `armchair` the proportions are the interesting part: a back 0.8 of the width, arms 0.22 of it, feet 0.06 of it. At present they sit between path and stroke calls that are the same for each part. I want one statement per part, with the geometry first, then the fill, then the outline width, and a colour only where the outline is not plain `kInk`.

I put four small shape functions in the existing anonymous namespace: `box`, `softBox` for rounded corners, `oval` and `polygon`. Each one starts a new path, adds its geometry and passes on to a shared `finish`, which fills and then strokes. Because `finish` always ends in `outline`, none of the four can leave a path behind. The helpers stay local, since `SceneParts.h` describes fittings and its callers have no use for raw shapes.

The fill needs a type of its own, because these shapes use both flat colours and vertical gradients. A pair of functions per shape would double the helpers to eight. A small `Fill` struct, built by `flat` or `graded`, keeps it at four and makes the choice visible at the call. The struct also sits between the coordinates and the outline width in the argument list. That helps, because a row of seven or eight plain doubles would be easy to get wrong.

It is tempting to let the gradient take its rows from the shape, since most boxes shade from their own top to their own bottom. The armchair rules that out. For `armchair(cr, 760, 640, 190, ...)` the height `h` is 180.5, so the back starts at row 459.5, is 126.35 tall and ends at row 585.85. Its gradient, however, runs from 459.5 down to 640. Deriving the rows from the box would reach the dark colour too early and change the picture, so `graded` takes both rows explicitly.

Explicit rows also avoid a smaller risk. The mantel is drawn at `top - 16` with a height of 22, and its gradient ends at `top + 6`. Those agree on paper, but computing the end as a start plus a height is a different floating-point expression. Passing the same expressions as today means that cairo receives the same values, and I do not have to argue about rounding.

The fireplace call with x 380, top 300, width 260 and height 230 shows the equivalence. Today the brick face is a rectangle at (380, 300), 260 by 230, filled with 0x9a4a34 and outlined in `kInk` at width 3. The mantel is a rounded rectangle at (360, 284), 300 by 22 with radius 4, shaded from row 284 to row 306. With the helpers, `box` and `softBox` issue the same path, the same fill and the same stroke in the same order, so both parts come out identical.

Polygons need one more check. The present code opens each with `cairo_move_to`, while a loop over the corners is simplest if every corner goes through `cairo_line_to`. After `cairo_new_path` there is no current point, and cairo then treats the first line as a move. `bunting` already relies on this for its string. For a shelf from 20 to 340, the left bracket has corners (36, y + 12), (46, y + 12) and (46, y + 30) either way, and the path is closed before the fill.

The random sequence must not shift, because the caller goes on drawing from the same `Random`. Of the shapes I touch, only the flag takes a draw inside its own fill, with a single `rng.range(0, 5)` for the colour. I give that colour a named local before calling `polygon`, so there is still exactly one draw per flag and it is easy to see. A string from 0 to 1024 has 34 flags and therefore still takes 34 draws. The helpers themselves never receive the generator.

Four outlines do not use plain `kInk` and have to keep their colours. The skirting board uses `kInk` at alpha 0.6 and the flags use it at alpha 0.7. The rug is edged in a darker shade of its own colour, and the lantern of the street lamp in 0x2a2a34. A trailing colour parameter with `kInk` as its default covers all four without burdening the other eighteen places. The default is evaluated at each call, so the way `kInk` is initialised does not matter here.

I leave some drawing alone on purpose. The cupboard doors are stroked without a fill, and the cap of the street lamp is filled without a stroke. Shapes with Bézier sides, such as the curtain cloth, have paths of their own that a general helper would not shorten much. Bending the helpers to cover those cases would need a flag for each missing step, and the one-statement form would lose its clarity. For the same reason, the path reset that follows the cap has to stay.

Stacking order deserves care, since the order of the blocks decides what hides what. I keep each part where it is: the lamp's glow still comes before the shade, the table legs before the board, and the logs before the mantel. In `armchair` the arm gradient is now computed once before the loop instead of once per arm. It depends only on `baseY`, `h` and `c`, so both arms get the same shading as today. The comments on proportions and overlaps remain true and stay beside the shapes they explain.

The right check is a comparison of pixels. A test should render a room with a fireplace, shelf, armchair, table, lamp and cupboard, plus a street lamp and a bunting, from a fixed seed, and compare the surface with one rendered before the rewrite. It should also take one more value from the generator after the last call and compare that, which would catch an extra or missing draw even where the pixels happen to agree. No caller has to change, because the declared functions keep their signatures.

@@ -25,6 +25,72 @@
 // have to change together.
 constexpr std::array<std::uint32_t, 6> kFlags{0xd8323c, 0xffd23a, 0x2f9a4a,
                                               0x3a6fd8, 0xf07a24, 0xe86aa8};
+
+struct Point {
+    double x, y;
+};
+
+// What goes inside a shape: a vertical gradient from `top` at row y0 to `bottom` at row y1, or just
+// the colour `top` when `gradient` is false. The rows belong to the fill and not to the shape, so a
+// gradient may run on past the shape's lower edge, as it does on the back of the armchair.
+struct Fill {
+    Rgb top, bottom;
+    double y0, y1;
+    bool gradient;
+};
+
+Fill flat(Rgb c) {
+    return {c, c, 0, 0, false};
+}
+
+Fill graded(double y0, double y1, Rgb top, Rgb bottom) {
+    return {top, bottom, y0, y1, true};
+}
+
+// Fills the current path and then strokes it. The stroke comes last, so its inner half lies over
+// the fill, and it clears the path, so nothing leaks into the next shape.
+void finish(cairo_t* cr, const Fill& fill, double line, Rgb ink) {
+    if (fill.gradient)
+        fillVertical(cr, fill.y0, fill.y1, fill.top, fill.bottom);
+    else
+        fillKeep(cr, fill.top);
+    outline(cr, ink, line);
+}
+
+// The four shapes below are complete in themselves: each starts a new path, fills it and outlines
+// it `line` wide. They take no Random, so using one never moves the caller's sequence.
+void box(cairo_t* cr, double x, double y, double w, double h, const Fill& fill, double line,
+         Rgb ink = kInk) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    finish(cr, fill, line, ink);
+}
+
+// A box with corners of radius r.
+void softBox(cairo_t* cr, double x, double y, double w, double h, double r, const Fill& fill,
+             double line, Rgb ink = kInk) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, r);
+    finish(cr, fill, line, ink);
+}
+
+void oval(cairo_t* cr, double cx, double cy, double rx, double ry, const Fill& fill, double line,
+          Rgb ink = kInk) {
+    cairo_new_path(cr);
+    ellipsePath(cr, cx, cy, rx, ry);
+    finish(cr, fill, line, ink);
+}
+
+// Straight sides through the corners in the order given, closed back to the first one.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners, const Fill& fill, double line,
+             Rgb ink = kInk) {
+    cairo_new_path(cr);
+    // Without a current point cairo treats the first line as a move.
+    for (const Point& p : corners)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    finish(cr, fill, line, ink);
+}
 } // namespace
 
 // Covers the whole 1024 by 768 picture, so it must come before anything that stands in the room.
@@ -46,20 +112,15 @@
     // Darkens the floor where it meets the wall and fades to nothing at the bottom edge, which
     // gives the flat planks some depth.
     fillVertical(cr, floorRow, 768, {0, 0, 0, 0.3}, {0, 0, 0, 0.0});
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, floorRow - 18, 1024, 18);
-    fillVertical(cr, floorRow - 18, floorRow, hex(0xf2e6d0), hex(0xc8b494));
-    outline(cr, withAlpha(kInk, 0.6), 1.5);
+    box(cr, 0, floorRow - 18, 1024, 18,
+        graded(floorRow - 18, floorRow, hex(0xf2e6d0), hex(0xc8b494)), 1.5, withAlpha(kInk, 0.6));
 }
 
 // Works inwards and then forwards: brick face, dark opening, glow, flames, logs, mantel. The
 // number of bricks depends on w and h and each brick takes a draw, so resizing the fireplace also
 // changes its flames and whatever the caller draws next from rng.
 void fireplace(cairo_t* cr, double x, double top, double w, double h, Random& rng) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, top, w, h);
-    fillKeep(cr, hex(0x9a4a34));
-    outline(cr, kInk, 3);
+    box(cr, x, top, w, h, flat(hex(0x9a4a34)), 3);
     for (double y = top + 26; y < top + h; y += 16) // bricks
         for (double bx = x + ((static_cast<int>((y - top) / 16) % 2) ? 0 : 15); bx < x + w;
              bx += 30) {
@@ -96,37 +157,23 @@
         fillVertical(cr, top + h - fh, top + h, hex(0xfff0a0), hex(0xff5a10));
     }
     for (int i = 0; i < 3; ++i) { // logs
-        cairo_new_path(cr);
         // The logs come after the flames to cover their feet. Each is 0.3 of the opening wide but
         // only 0.22 further along than the last, so neighbours overlap.
-        roundedRect(cr, ox + ow * 0.15 + i * ow * 0.22, top + h - 18, ow * 0.3, 14, 7);
-        fillKeep(cr, hex(0x6a3a1a));
-        outline(cr, kInk, 1.5);
-    }
-    cairo_new_path(cr); // mantel
+        softBox(cr, ox + ow * 0.15 + i * ow * 0.22, top + h - 18, ow * 0.3, 14, 7,
+                flat(hex(0x6a3a1a)), 1.5);
+    }
     // The mantel overhangs the bricks by 20 on both sides and reaches from top - 16 to top + 6, so
     // leave room above `top`.
-    roundedRect(cr, x - 20, top - 16, w + 40, 22, 4);
-    fillVertical(cr, top - 16, top + 6, hex(0xc08050), hex(0x7a4424));
-    outline(cr, kInk, 3);
+    softBox(cr, x - 20, top - 16, w + 40, 22, 4,
+            graded(top - 16, top + 6, hex(0xc08050), hex(0x7a4424)), 3);
 }
 
 // `y` is the upper face of the board, the line the objects stand on. Board and brackets go below
 // it, down to y + 30.
 void shelf(cairo_t* cr, double x0, double x1, double y, Random& rng) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x0, y, x1 - x0, 12);
-    fillVertical(cr, y, y + 12, hex(0xb07040), hex(0x6a3a1a));
-    outline(cr, kInk, 2);
-    for (double x : {x0 + 16, x1 - 26}) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y + 12);
-        cairo_line_to(cr, x + 10, y + 12);
-        cairo_line_to(cr, x + 10, y + 30);
-        cairo_close_path(cr);
-        fillKeep(cr, hex(0x6a3a1a));
-        outline(cr, kInk, 1.5);
-    }
+    box(cr, x0, y, x1 - x0, 12, graded(y, y + 12, hex(0xb07040), hex(0x6a3a1a)), 2);
+    for (double x : {x0 + 16, x1 - 26})
+        polygon(cr, {{x, y + 12}, {x + 10, y + 12}, {x + 10, y + 30}}, flat(hex(0x6a3a1a)), 1.5);
     double x = x0 + 8;
     // Every turn moves x on by at least 34 (a knick-knack of 26 plus its gap of 8), so the loop
     // ends. A shelf of 38 or less stays empty.
@@ -146,10 +193,7 @@
 }
 
 void rug(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c) {
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, cy, rx, ry);
-    fillKeep(cr, c);
-    outline(cr, darker(c, 0.4), 3);
+    oval(cr, cx, cy, rx, ry, flat(c), 3, darker(c, 0.4));
     for (double k : {0.8, 0.55, 0.3}) {
         cairo_new_path(cr);
         ellipsePath(cr, cx, cy, rx * k, ry * k);
@@ -166,49 +210,29 @@
 // arms and feet are drawn in that order, so the arms overlap the ends of the seat.
 void armchair(cairo_t* cr, double x, double baseY, double w, Rgb c) {
     const double h = w * 0.95;
-    cairo_new_path(cr);
-    roundedRect(cr, x + w * 0.1, baseY - h, w * 0.8, h * 0.7, w * 0.15); // back
-    fillVertical(cr, baseY - h, baseY, lighter(c, 0.2), darker(c, 0.2));
-    outline(cr, kInk, 3);
-    cairo_new_path(cr);
-    roundedRect(cr, x + w * 0.12, baseY - h * 0.45, w * 0.76, h * 0.3, 10); // seat
-    fillKeep(cr, lighter(c, 0.1));
-    outline(cr, kInk, 3);
-    for (double ax : {x, x + w * 0.78}) {
-        cairo_new_path(cr);
-        roundedRect(cr, ax, baseY - h * 0.62, w * 0.22, h * 0.5, 12);
-        fillVertical(cr, baseY - h * 0.62, baseY, lighter(c, 0.15), darker(c, 0.25));
-        outline(cr, kInk, 3);
-    }
-    for (double lx : {x + w * 0.1, x + w * 0.84}) {
-        cairo_new_path(cr);
-        // The feet are 0.12 h tall, which is exactly where the arms end: 0.62 h - 0.5 h above
-        // baseY.
-        cairo_rectangle(cr, lx, baseY - h * 0.12, w * 0.06, h * 0.12);
-        fillKeep(cr, hex(0x4a2a14));
-        outline(cr, kInk, 1.5);
-    }
+    // Back. Its gradient runs on down to baseY, well below the cloth itself.
+    softBox(cr, x + w * 0.1, baseY - h, w * 0.8, h * 0.7, w * 0.15,
+            graded(baseY - h, baseY, lighter(c, 0.2), darker(c, 0.2)), 3);
+    // Seat.
+    softBox(cr, x + w * 0.12, baseY - h * 0.45, w * 0.76, h * 0.3, 10, flat(lighter(c, 0.1)), 3);
+    const Fill armFill = graded(baseY - h * 0.62, baseY, lighter(c, 0.15), darker(c, 0.25));
+    for (double ax : {x, x + w * 0.78})
+        softBox(cr, ax, baseY - h * 0.62, w * 0.22, h * 0.5, 12, armFill, 3);
+    // The feet are 0.12 h tall, which is exactly where the arms end: 0.62 h - 0.5 h above baseY.
+    for (double lx : {x + w * 0.1, x + w * 0.84})
+        box(cr, lx, baseY - h * 0.12, w * 0.06, h * 0.12, flat(hex(0x4a2a14)), 1.5);
 }
 
 // The legs go first so that the board, from top - 14 to top + 4, covers their upper ends.
 void table(cairo_t* cr, double x, double top, double w, double baseY, Rgb wood) {
-    for (double lx : {x + 12, x + w - 24}) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, lx, top, 12, baseY - top);
-        fillKeep(cr, darker(wood, 0.25));
-        outline(cr, kInk, 2);
-    }
-    cairo_new_path(cr);
-    roundedRect(cr, x, top - 14, w, 18, 4);
-    fillVertical(cr, top - 14, top + 4, lighter(wood, 0.2), darker(wood, 0.2));
-    outline(cr, kInk, 2.5);
+    for (double lx : {x + 12, x + w - 24})
+        box(cr, lx, top, 12, baseY - top, flat(darker(wood, 0.25)), 2);
+    softBox(cr, x, top - 14, w, 18, 4,
+            graded(top - 14, top + 4, lighter(wood, 0.2), darker(wood, 0.2)), 2.5);
 }
 
 void framedPicture(cairo_t* cr, double x, double y, double w, double h, Random& rng) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    fillVertical(cr, y, y + h, hex(0xe0b050), hex(0x8a6020));
-    outline(cr, kInk, 2.5);
+    box(cr, x, y, w, h, graded(y, y + h, hex(0xe0b050), hex(0x8a6020)), 2.5);
     cairo_save(cr);
     // Inside the 8-point frame the picture is drawn as a small scene with its own origin. The clip
     // keeps hills and tree off the frame, and the restore undoes both clip and translation. Both w
@@ -223,10 +247,7 @@
 }
 
 void curtains(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x - 30, y - 20, w + 60, 12);
-    fillKeep(cr, hex(0x7a4a24));
-    outline(cr, kInk, 2);
+    box(cr, x - 30, y - 20, w + 60, 12, flat(hex(0x7a4a24)), 2);
     for (int side = 0; side < 2; ++side) {
         // One outline serves both curtains: it starts at the outer edge, and dir mirrors it
         // inwards. With w = 200 the left one hangs from x - 26 to x + 34 at the top.
@@ -250,37 +271,27 @@
 
 void lamp(cairo_t* cr, double cx, double baseY, double h, Rgb shade) {
     strokeLine(cr, cx, baseY - h * 0.7, cx, baseY - 4, hex(0x3a3a40), 5);
-    cairo_new_path(cr);
-    ellipsePath(cr, cx, baseY - 3, h * 0.14, 5);
-    fillKeep(cr, hex(0x3a3a40));
-    outline(cr, kInk, 1.5);
+    oval(cr, cx, baseY - 3, h * 0.14, 5, flat(hex(0x3a3a40)), 1.5);
     // The glow sits behind the shade, so it must be painted before it.
     glow(cr, cx, baseY - h * 0.72, h * 0.45, hex(0xffd070, 0.45));
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - h * 0.1, baseY - h);
-    cairo_line_to(cr, cx + h * 0.1, baseY - h);
-    cairo_line_to(cr, cx + h * 0.18, baseY - h * 0.7);
-    cairo_line_to(cr, cx - h * 0.18, baseY - h * 0.7);
-    cairo_close_path(cr);
-    fillVertical(cr, baseY - h, baseY - h * 0.7, lighter(shade, 0.4), shade);
-    outline(cr, kInk, 2);
+    polygon(cr,
+            {{cx - h * 0.1, baseY - h},
+             {cx + h * 0.1, baseY - h},
+             {cx + h * 0.18, baseY - h * 0.7},
+             {cx - h * 0.18, baseY - h * 0.7}},
+            graded(baseY - h, baseY - h * 0.7, lighter(shade, 0.4), shade), 2);
 }
 
 void crate(cairo_t* cr, double x, double baseY, double w, double h, Rgb wood) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, baseY - h, w, h);
-    fillVertical(cr, baseY - h, baseY, lighter(wood, 0.15), darker(wood, 0.2));
-    outline(cr, kInk, 2.5);
+    box(cr, x, baseY - h, w, h,
+        graded(baseY - h, baseY, lighter(wood, 0.15), darker(wood, 0.2)), 2.5);
     for (double k : {0.33, 0.66})
         strokeLine(cr, x, baseY - h * k, x + w, baseY - h * k, darker(wood, 0.35), 2);
     strokeLine(cr, x + 4, baseY - 4, x + w - 4, baseY - h + 4, darker(wood, 0.3), 4);
 }
 
 void cupboard(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    fillVertical(cr, y, y + h, lighter(c, 0.1), darker(c, 0.15));
-    outline(cr, kInk, 2.5);
+    box(cr, x, y, w, h, graded(y, y + h, lighter(c, 0.1), darker(c, 0.15)), 2.5);
     // One door per full 90 of width, and at least one, so a cupboard 60 wide still gets a door.
     const int doors = std::max(1, static_cast<int>(w / 90));
     for (int i = 0; i < doors; ++i) {
@@ -288,12 +299,9 @@
         cairo_new_path(cr);
         roundedRect(cr, dx, y + 6, dw, h - 12, 4);
         outline(cr, darker(c, 0.35), 2);
-        cairo_new_path(cr);
         // Even doors have the knob on the right and odd ones on the left, so a pair opens from the
         // middle. With w = 200 there are two doors and the knobs stand at x + 84 and x + 110.
-        ellipsePath(cr, dx + (i % 2 ? 10 : dw - 10), y + h / 2, 4, 4);
-        fillKeep(cr, hex(0xe0c060));
-        outline(cr, kInk, 1.2);
+        oval(cr, dx + (i % 2 ? 10 : dw - 10), y + h / 2, 4, 4, flat(hex(0xe0c060)), 1.2);
     }
 }
 
@@ -301,14 +309,12 @@
 void streetLamp(cairo_t* cr, double cx, double baseY, double h) {
     strokeLine(cr, cx, baseY, cx, baseY - h, hex(0x2a2a34), 7);
     glow(cr, cx, baseY - h - 10, 60, hex(0xffd070, 0.5));
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 12, baseY - h - 26);
-    cairo_line_to(cr, cx + 12, baseY - h - 26);
-    cairo_line_to(cr, cx + 8, baseY - h);
-    cairo_line_to(cr, cx - 8, baseY - h);
-    cairo_close_path(cr);
-    fillVertical(cr, baseY - h - 26, baseY - h, hex(0xfff6c0), hex(0xffb040));
-    outline(cr, hex(0x2a2a34), 3);
+    polygon(cr,
+            {{cx - 12, baseY - h - 26},
+             {cx + 12, baseY - h - 26},
+             {cx + 8, baseY - h},
+             {cx - 8, baseY - h}},
+            graded(baseY - h - 26, baseY - h, hex(0xfff6c0), hex(0xffb040)), 3, hex(0x2a2a34));
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 16, baseY - h - 26);
     cairo_line_to(cr, cx, baseY - h - 40);
@@ -339,13 +345,9 @@
         // The same curve as the string, so the flags hang on it. The half step in u keeps them off
         // the end points: with 10 flags the first is at 0.05.
         const double x = x0 + (x1 - x0) * u, y = y0 + (y1 - y0) * u + sag * 4 * u * (1 - u);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x - 10, y);
-        cairo_line_to(cr, x + 10, y);
-        cairo_line_to(cr, x, y + 22);
-        cairo_close_path(cr);
-        fillKeep(cr, hex(kFlags[static_cast<std::size_t>(rng.range(0, 5))]));
-        outline(cr, withAlpha(kInk, 0.7), 1.2);
+        const Rgb cloth = hex(kFlags[static_cast<std::size_t>(rng.range(0, 5))]);
+        polygon(cr, {{x - 10, y}, {x + 10, y}, {x, y + 22}}, flat(cloth), 1.2,
+                withAlpha(kInk, 0.7));
     }
 }
 
